The listing benchmarks report `entry_us`, the time of a whole round divided by its number of entries. That figure cannot distinguish a listing that feeds the host steadily from one that holds everything back and hands it over at the end, although a host that fills a tree or a list while entries arrive notices the difference at once. For both the property-group walk and the orientation list, please also report how long the host waits for a round's first entry, in microseconds and as a share of the round. The existing figures should keep their names and meaning.

`MeasureListing` takes the time before `listing(thread, control, round)`, takes it again after the call returns, and divides the difference by `kEntries`. The median of those quotients becomes `entry_us`. The arrival of the individual entries leaves no trace in the result, because `CountGroup` and `CountAddition` only increment `g_groups` and `g_additions`. The benchmark therefore knows how many entries came, but not when the first one came.

This matters because the library's servants do not all pass an entry on as it arrives. `CollectingVisitorImpl` keeps every visited object, and `DeferredReports` holds its items until the end notice. A change between collecting and streaming could leave `entry_us` almost the same, while the host's wait for something to show changes completely.

Take a round of 10,000 entries that lasts 50,000 µs. If the first entry reaches the host after 40,000 µs, the present code records 5 µs per entry. If the first entry arrives after 5 µs and the others follow evenly, it records 5 µs per entry as well. With the new figures, the first round gives a `first_entry_us` of 40,000 and a `first_entry_share` of 0.8, while the second gives 5 and 0.0001. `entry_us` remains 5 in both cases.

The callbacks are the right place to take the time, since they are where an entry actually reaches the host. Polling the counters from the measuring thread, as `WaitUntil` does with a sleep of 200 µs between looks, would be too coarse for an early entry. It would also be no help while that thread is blocked inside a listing that runs as one call. I let both callbacks call one small function, `NoteEntry`, which stores the clock's reading when none has been stored for the round. I could instead derive the first entry from each counter modulo `kEntries`, but that would repeat the same arithmetic in two callbacks and tie the time to the running totals.

The reading crosses threads: the callbacks run on the control's thread, and the measuring thread reads the value afterwards. An atomic `Clock::rep` is enough for that, with 0 meaning that no entry has come yet. `NoteEntry` runs before the counter is incremented, so a thread that sees an entry counted also sees the time stored. The measuring thread clears the value before it takes `begin`, so a round cannot inherit the reading of the previous one. This relies on the stated contract that the listing returns when all of its round's entries have reached the host. The same contract means that a reading exists once the listing has returned normally, so the subtraction never works on the cleared value.

The cost for the measured path is one atomic load per entry, plus one clock reading and one store per round. That should be far below the cost of a nested call between two processes, so I expect no visible shift in `entry_us`. Its computation stays the same: the whole round is still converted to microseconds and divided by `kEntries`. I only keep the undivided value, because the share needs it as its denominator.

I take the median of the waits and the median of the shares separately, in keeping with the way the time per entry is summarised. The share is computed within each round, so a slow round affects its own quotient alone. As a consequence, `first_entry_share` need not equal `first_entry_us` divided by the median round. The denominator is the entire call of the listing, including whatever it does after its last entry, which is the same span that `entry_us` already uses. The comment above `MeasureListing` has to say so, and the comment at the top of the program should name the new measurement.

No fixed duration should be asserted, since the figures depend on the machine. What a check of the output can pin down is that both benchmarks carry the two new counters, that `first_entry_us` is not negative, and that `first_entry_share` lies between 0 and 1. The counters `entry_us`, `bare_nested_call_us`, `ratio` and the two memory figures must still appear under their present names. Anything that reads the results by name probably just finds two more entries.

@@ -2,8 +2,9 @@
 // entry of a property-group walk of 10,000 groups through the visitor servant, and of an
 // orientation list of 10,000 entries through the orientation observer, each divided by the time
 // of one bare nested call (the viewer calling a minimal host servant while the host waits in a
-// two-way call), and the resident memory before and after the rounds. The stand-in viewer logs
-// every call it makes or receives in both.
+// two-way call), the time from the start of a listing until its first entry reaches the host,
+// which tells a listing that streams from one that collects first, and the resident memory before
+// and after the rounds. The stand-in viewer logs every call it makes or receives in both.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -84,10 +85,22 @@
 std::atomic<int> g_additions{0};
 std::atomic<int> g_orientationEnds{0};
 
+// When the round's first entry reached the host, as the clock's count; 0 while none has.
+std::atomic<Clock::rep> g_firstEntry{0};
+
+// Called for each entry before it is counted, so that whoever sees the count sees the time too.
+void NoteEntry() {
+    if (g_firstEntry.load() == 0) {
+        g_firstEntry.store(Clock::now().time_since_epoch().count());
+    }
+}
+
 void QUARNIF_CALL CountGroup(void*, const char*, ctrlBool) {
+    NoteEntry();
     ++g_groups;
 }
 void QUARNIF_CALL CountAddition(void*, const char*, const char*) {
+    NoteEntry();
     ++g_additions;
 }
 void QUARNIF_CALL CountOrientationEnd(void*) {
@@ -118,9 +131,10 @@
 }
 
 // Rounds of a listing through a control whose viewer plays the scenario, against rounds of the
-// bare nested call: the medians of the time per entry, their ratio and the resident memory
-// before and after the listings. The listing returns when all of its round's entries have
-// reached the host.
+// bare nested call: the medians of the time per entry, their ratio, the medians of the wait for a
+// round's first entry and of that wait's share of the round (the whole call of the listing), and
+// the resident memory before and after the listings. The listing returns when all of its round's
+// entries have reached the host.
 void MeasureListing(benchmark::State& state, const std::string& scenario,
                     const std::function<void(LoopThread&, lmlib::QuarnManager*, int)>& listing) {
     std::vector<double> bare;
@@ -132,16 +146,26 @@
     lmlib::QuarnManager* control = LoadedControl(thread);
     const long residentBefore = ResidentKb();
     std::vector<double> library;
+    std::vector<double> firstEntry;
+    std::vector<double> firstEntryShare;
     for (int round = 1; round <= kRounds; ++round) {
+        g_firstEntry.store(0);
         const auto begin = Clock::now();
         listing(thread, control, round);
-        library.push_back(Microseconds(Clock::now() - begin) / kEntries);
+        const double whole = Microseconds(Clock::now() - begin);
+        const double first =
+            Microseconds(Clock::duration(g_firstEntry.load()) - begin.time_since_epoch());
+        library.push_back(whole / kEntries);
+        firstEntry.push_back(first);
+        firstEntryShare.push_back(first / whole);
     }
     const double perEntry = Median(library);
     const double nested = Median(bare);
     state.counters["entry_us"] = perEntry;
     state.counters["bare_nested_call_us"] = nested;
     state.counters["ratio"] = perEntry / nested;
+    state.counters["first_entry_us"] = Median(firstEntry);
+    state.counters["first_entry_share"] = Median(firstEntryShare);
     state.counters["rss_before_kb"] = static_cast<double>(residentBefore);
     state.counters["rss_after_kb"] = static_cast<double>(ResidentKb());
     thread.Run([control] { return ctrlStopped(control); });
